A level can be won or lost more than once. OnWin and OnFail act on every call, so a second hit after a failure, or a failure just after the finish, reports another result, counts another attempt and brings up another end dialog. A repeated win also advances the stored level count again, so the player skips a level.

The first win or failure should decide the level. Any further OnWin or OnFail call for that level should have no effect, until the next level has loaded or a new GMgr has started.

OnWin and OnFail are the two ways a level ends, and neither asks whether the level is already over. Each call goes straight to the publisher notification and, as the comment at the top says, stops the clock through OnLevelEnded, raises the hooks and starts a routine that shows the end dialog. Two calls for one level therefore mean two complete endings.

The callers make this plausible. The finish trigger checks Game_Running before it calls OnWin, but the obstacles and the player controller call OnFail directly, each with its own delay. A racer that touches two hazards, or is hit just after crossing the line, can probably cause a second ending. I have not confirmed which collisions overlap in practice, but the rule that a level ends once belongs in GMgr, not in each trigger.

Take a stored LevelTotal of 3. The first OnWin reports level 4 as completed and 4 is then stored. A second OnWin today reads 4, reports level 5 as completed and stores 5, so the player loses level 5 without playing it. With the change, the second call returns before it reads LevelTotal, so only level 4 is reported and 4 stays stored. For a failure followed by a win, again with 3 stored, the present code reports level 4 as failed and then as completed. The new code reports only the failure, and the stored count stays at 3.

The obvious guard is to return when Game_Running is false, as the finish trigger does. I decide against it because Game_Running is also false before the first level has loaded, so it cannot tell "already over" from "not started yet". Such a guard would also refuse a first OnWin or OnFail on a manager that has not been through a level load, and that call works today. A separate flag, outcomeDecided, refuses only the repeats. It lives in the file's unnamed namespace because it is a private detail that the class interface need not show.

The check and the marking happen together in ClaimOutcome, which both functions call as their first step. The position matters: ending a level raises hooks, and a listener could itself call OnFail or OnWin. If the flag were set only at the end, that nested call would still get through. Because the level is claimed first, a nested call finds it already decided and returns without a notification, a pulse or a dialog. OnWin and OnFail share the one flag, so a win also blocks a later failure and the other way round.

The flag has to be cleared for the next level, and I do that in AfterLevelLoadEv, beside the line that sets Game_Running to true. Clearing it in OnLevelLoad looks natural too, since per-level state is reset there, but it would leave a gap. A late hit from the old level could claim the new one before it is running, and then the new level could be neither won nor lost. With the reset next to the start of the clock, such a late call is still refused, and the new level starts undecided.

The flag is not a member, so it outlives the GMgr object. If a manager is destroyed after a level has ended and another one is created, the new one would otherwise inherit the old outcome and ignore its first OnWin or OnFail. Awake therefore clears it, after the IsDuplicate check. That order is important: a duplicate that is about to be discarded must not reopen a level that the real manager has already ended.

A test should load a level with 3 stored, call OnWin twice and expect 4 stored, one completed notification and a single OnLevelWin in HookHistory. It should also call OnFail and then OnWin, and the reverse, and expect only the first to count. Two more cases matter: after the next AfterLevelLoad the level can be ended again, and a newly created manager accepts its first ending even when the previous one had finished a level.

@@ -2,6 +2,8 @@
  * Carries a level from load to win or failure. Handlers hooked up in Awake reset the per-level
  * state and start the clock once the level is loaded. OnWin or OnFail then stops it through
  * OnLevelEnded, raises the hooks and starts a routine that shows the end dialog after a delay.
+ * The first of these calls decides the level; later ones are ignored until the next level has
+ * loaded.
  * Level progress is read and advanced in Storage, while the gems of the current level are kept
  * here, apart from the balance the level began with.
  */
@@ -46,6 +48,18 @@
     VibrationMgr::VibrateTransient(intensity, sharpness);
 }
 
+// Whether the current level has already been won or lost. Game_Running cannot answer this, as it
+// is also false before the first level has loaded.
+bool outcomeDecided = false;
+
+// Claims the outcome of the current level for the caller. True for the first win or failure;
+// false for any later one, which must then leave storage, hooks and dialogs alone.
+bool ClaimOutcome() {
+    if (outcomeDecided) return false;
+    outcomeDecided = true;
+    return true;
+}
+
 template <class Dialog>
 Dialog* MakeDialog() {
     return DialogMgr::Create<Dialog>();
@@ -73,6 +87,9 @@
     // A duplicate must leave before the steps below, or it would add the editor gems again and
     // register a second set of handlers.
     if (IsDuplicate()) return;
+    // The flag outlives the object, so a new manager must not inherit the outcome of the last
+    // level its predecessor ran.
+    outcomeDecided = false;
     if (LoadingCanvas* canvas = LoadingCanvas::Instance()) engine::Destroy(canvas->GetObject());
     if (PlatformUtils::IsEditorPlatform()) {
         Logs::DEBUG = true;
@@ -118,6 +135,9 @@
 
 void GMgr::AfterLevelLoadEv() {
     GameRunningTime = 0;
+    // Cleared here and not in OnLevelLoad: a late hit from the old level, arriving while the new
+    // one is still being set up, must not decide the new one.
+    outcomeDecided = false;
     Game_Running = true;
 }
 
@@ -130,6 +150,9 @@
 }
 
 void GMgr::OnWin(float delay, bool disableDialog) {
+    // Claimed before anything else, so a listener to the hooks raised below cannot end the level
+    // a second time.
+    if (!ClaimOutcome()) return;
     // Read before the increase, so the level reported is the one just won: with 3 stored, level 4
     // is completed and 4 is then stored.
     const int n = Storage::LevelTotal.Value();
@@ -166,6 +189,9 @@
 }
 
 void GMgr::OnFail(float delay) {
+    // Several hazards can hit the player in a row, and a hit can follow a win: only the first
+    // outcome counts.
+    if (!ClaimOutcome()) return;
     // LevelTotal is left alone on failure, so the next try reports the same level number.
     engine::PublisherSdk::Get().LevelFailed(Storage::LevelTotal.Value() + 1, [] {});
     VibrationMgr::Vibrate(VibrationType::HeavyImpact);
